When an unpack fails because the disk or the quota is full, the message gives only the file's name and the system's error text. Nobody reading the log can tell how much room was missing, or whether a quota was the limit while the disk still had space. Such a failure should also state the size of the file being unpacked, whether it needs that room beside the old file it replaces, and how many bytes are free once its partial copy is gone. For the entry held back to the end, the free bytes suffice. Error codes and other failures' messages stay as they are.

The writing steps in `WriteEntry` all fail in the same way. They set `m_code` from `DiskCode(errno)`, build `why` from a verb, the entry's name and `std::strerror(errno)`, and return false. For a full disk this gives `ErrorCode::NoSpace`, which is the right code, but the text says only that there is no room. It does not say how much the file needs or how much there is, although the entry knows its size and `FreeBytesAt` in the platform layer can answer the second question.

The missing numbers matter because `NoRoomLeft` covers two situations, a full disk and a full user quota. With a full disk, the free bytes are fewer than the file's size, and the remedy is to delete something. With a quota, or a file system that has run out of inodes, plenty of bytes can be free while the write still fails. `FreeBytesAt` probably reports the file system's figure rather than the quota's, so a large free figure next to a small file points the reader to the second situation.

A further trap is replacement. The new file is written under a temporary name while the old one still stands, so replacing a file with one of equal size still needs the full size in free space. A reader who sees only the two numbers may not expect that. `replacing` is already known before the file is created, so the message can say that the room is needed beside the old file.

I considered comparing the size with the free bytes before writing and refusing early. That would change results: a file system that compresses its data can take a file whose nominal size exceeds the free bytes, and such an unpack succeeds today. Reporting only after the system itself has refused keeps every outcome and every error code as it is, and it only makes the message more useful. So `NoRoomLeft` on the actual error decides whether the numbers are added.

The moment of measuring is the delicate part. Right after a failed write the partial temporary file has used up what was left, so the free figure would be close to zero and say little. The useful figure is the one after the partial copy is gone. Removing its name is not enough, because the blocks stay allocated while `out` is still open. The failure path therefore has to close `out`, remove the temporary file, and only then ask for the free bytes. A file system that releases blocks lazily may still report a little less, which is acceptable for a diagnostic.

All of those calls can overwrite `errno`, so it has to be saved before anything else happens. That is the reason for one local lambda, `giveUp`, that reads `errno` in its first statement and takes plain C strings for the verb and the tail. If the callers built a `std::string` argument, its constructor would run between the failed call and the read. The lambda also replaces the sequence of code, message, `discard` and return that is spelled out separately for writing, sizing, closing and renaming.

Creation needs its own care. If `CreateFileAt` fails, nothing of ours exists under `tmp`, and something else might already have that name, so the failure path must not remove it. I keep a `created` flag, taken right after the call, and close and remove only when it is set. `CloseChecked` leaves `out` empty either way, so assigning an empty `Fd` after a failed close is harmless.

Take `Data/map.pak`, a 5000000-byte entry that replaces an existing file, with 3000000 bytes free before it starts. Today the write fails with "cannot write Data/map.pak: No space left on device". With the change the same text is followed by " (the file takes 5000000 bytes beside the old one; 3000000 bytes are free)", assuming the partial copy's blocks are released at once. The code is `NoSpace` in both cases.

Now take a new 2048-byte file refused by a quota on a disk with 9000000000 bytes free. Today the message is "cannot create Data/new.txt: Disk quota exceeded". Afterwards it ends in " (the file takes 2048 bytes; 9000000000 bytes are free)", which shows that the disk is not the limit. If `FreeBytesAt` returns -1, that half is left out, and if the size is unknown too, nothing is appended at all.

Two failures lie outside the lambda. In place, making the folders on the way can run out of room before any file is created. There `m_code` is already computed, so I append the report when it is `NoSpace`, and I pass false for the replacement because a folder that still has to be made cannot hold an old file. The other is the final rename of the held-back entry in `Run`. By then the reader is past its last entry, so there is no entry to take a size from, and I report only the free bytes of its folder.

The report itself belongs in a small helper in the unnamed namespace, because three places use it. It takes the folder's descriptor, an entry that may be null, and the replacement flag. In a staged unpack the descriptor is the staging folder, which has to be on the game folder's file system, so the figure describes the right disk. Files staged earlier still occupy their space at that moment, and the free figure rightly reflects that.

A test should unpack onto a small file system, once over an existing file and once to a new name, and check the code `NoSpace`, the unchanged start of the message, the entry's size, and "beside the old one" only in the first case. It should also check that no temporary file remains and that the free figure is measured after the cleanup, so it is not close to zero when room was left before the write. A failure for missing permission should keep its present message with nothing appended.

@@ -25,6 +25,25 @@
   char name[40];
   std::snprintf(name, sizeof name, ".kilnar-%016llx.tmp", static_cast<unsigned long long>(rng()));
   return name;
+}
+
+// What a step that found no room was up against, to end its message with:
+// the size of `entry` (null: not known), whether it is needed `beside` the
+// file it replaces, and the bytes free where `dir` stands. Far more free than
+// the file takes points to a quota, or to a disk out of inodes. Empty when
+// nothing is known.
+std::string RoomReport(int dir, archive_entry* entry, bool beside) {
+  std::string report;
+  if (entry != nullptr && archive_entry_size_is_set(entry)) {
+    report = "the file takes " + std::to_string(archive_entry_size(entry)) + " bytes";
+    if (beside) report += " beside the old one";
+  }
+  const long long room = FreeBytesAt(dir);
+  if (room >= 0) {
+    if (!report.empty()) report += "; ";
+    report += std::to_string(room) + " bytes are free";
+  }
+  return report.empty() ? report : " (" + report + ")";
 }
 
 // Looks the file at `parts` up in place without creating or following
@@ -116,8 +135,12 @@
   }
   if (m_held.fd >= 0) {
     Placing();
-    if (!RenameAt(m_held.fd, m_heldTmp, m_held.fd, m_heldLeaf))
-      return Failed({DiskCode(errno), "cannot put " + std::string(m_last) + " in place: " + std::strerror(errno)});
+    if (!RenameAt(m_held.fd, m_heldTmp, m_held.fd, m_heldLeaf)) {
+      const int err = errno;
+      std::string why = "cannot put " + std::string(m_last) + " in place: " + std::strerror(err);
+      if (NoRoomLeft(err)) why += RoomReport(m_held.fd, nullptr, false);
+      return Failed({DiskCode(err), why});
+    }
     m_held = Fd();
   }
   if (m_staged == nullptr) Placing();
@@ -181,6 +204,7 @@
     dir = OpenFolders(m_root, parts, parts.size() - 1, why);
     if (dir.fd < 0) {
       m_code = ThroughLinkOrFile(errno) ? ErrorCode::Disk : DiskCode(errno);
+      if (m_code == ErrorCode::NoSpace) why += RoomReport(m_root, entry, false);
       return false;
     }
     replacing = LookAt(dir.fd, parts.back(), look) && look.kind == FileLook::Kind::File;
@@ -201,12 +225,23 @@
   const int outDir = m_staged != nullptr ? m_staging : dir.fd;
   const std::string tmp = m_staged != nullptr ? std::to_string(m_staged->next++) : TempName();
   Fd out = CreateFileAt(outDir, tmp, mode);
-  if (out.fd < 0) {
-    m_code = DiskCode(errno);
-    why = "cannot create " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  const bool created = out.fd >= 0;
   auto discard = [&] { RemoveFileAt(outDir, tmp); };
+  // Ends the entry on a step the system refused. errno is read before
+  // anything else can change it. The file is closed and removed before the
+  // room is measured: until both are done its blocks still count as used.
+  auto giveUp = [&](const char* verb, const char* tail = "") {
+    const int err = errno;
+    m_code = DiskCode(err);
+    why = std::string("cannot ") + verb + " " + name + tail + ": " + std::strerror(err);
+    if (created) {
+      out = Fd();
+      discard();
+    }
+    if (NoRoomLeft(err)) why += RoomReport(outDir, entry, replacing);
+    return false;
+  };
+  if (!created) return giveUp("create");
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -226,31 +261,16 @@
     const auto* bytes = static_cast<const char*>(block);
     while (size > 0) {
       const long long n = WriteAt(out.fd, bytes, size, offset);
-      if (n < 0) {
-        m_code = DiskCode(errno);
-        why = "cannot write " + name + ": " + std::strerror(errno);
-        discard();
-        return false;
-      }
+      if (n < 0) return giveUp("write");
       bytes += n;
       size -= static_cast<std::size_t>(n);
       offset += n;
     }
   }
   // Sparse entries may end in a hole: give the file its full size.
-  if (archive_entry_size_is_set(entry) && !SetFileSize(out.fd, archive_entry_size(entry))) {
-    m_code = DiskCode(errno);
-    why = "cannot size " + name + ": " + std::strerror(errno);
-    discard();
-    return false;
-  }
+  if (archive_entry_size_is_set(entry) && !SetFileSize(out.fd, archive_entry_size(entry))) return giveUp("size");
   FileLook written;
-  if (!LookAtOpen(out.fd, written) || !CloseChecked(out)) {
-    m_code = DiskCode(errno);
-    why = "cannot write " + name + ": " + std::strerror(errno);
-    discard();
-    return false;
-  }
+  if (!LookAtOpen(out.fd, written) || !CloseChecked(out)) return giveUp("write");
   if (m_staged != nullptr) {
     m_staged->entries.push_back({std::move(parts), tmp, written.stamp});
     return true;
@@ -264,12 +284,7 @@
     return true;
   }
   Placing();
-  if (!RenameAt(dir.fd, tmp, dir.fd, parts.back())) {
-    m_code = DiskCode(errno);
-    why = "cannot put " + name + " in place: " + std::strerror(errno);
-    discard();
-    return false;
-  }
+  if (!RenameAt(dir.fd, tmp, dir.fd, parts.back())) return giveUp("put", " in place");
   return true;
 }
 
